The free up space tests say an item's age comes from its capture time, or from its modified time when there is none. Yet no test item has both times known and in disagreement, so code that prefers the modified time whenever it is set would still pass. Please have the tests pin down which time decides, both for the year-old group and for the kept days, including items without a capture time on either side of each limit. The recently freed test should also use items captured before they were freed. No existing check may be loosened.

The rule I want to hold in place is already written above the kept-days test: an item's age comes from its capture time, or from its modified time when there is no capture time. The rule has two halves, a precedence and a fallback. The present test items exercise the fallback with two entries, one of them with a modified time of 0, and never really exercise the precedence.

The cause is the helper `verified`. It takes a size and an optional capture time, and it leaves `modified` alone, so that field keeps the default of 0, which `LedgerEntry` documents as unknown. Any entry built with a capture time therefore has an unknown modified time, unless a test sets the field by hand. In the kept-days test only `byModified` does that, and it has no capture time.

This matters because a wrong rule can pass. Suppose `freeable` used the modified time whenever it is not 0 and the capture time otherwise. The item called "29 days" has modified 0, so it would still be dated by capture and kept back with 30 kept days. "31 days" would still be offered, and "modified 40 days" would still be 40 days old. All three expected lists would come out as they do now.

A rule that takes the later of the two times has the same problem. For "31 days" the later of its capture time and 0 is the capture time, and for `byModified` only the modified time exists. A device where a photo is edited or copied after capture is exactly where such a rule goes wrong, and free up space would then hold back or offer the wrong items.

I give `verified` a third parameter, `modified`, with 0 as its default. Calls that pass a size, or a size and a capture time, build the same entry as before, so the existing cases keep their meaning. The alternative is to keep setting the field by hand, as `byModified` does, but that takes a named variable and three lines per item. With the parameter, `byModified` becomes a single `put`, and the items with two times read the same way.

For the kept days I add two items whose times disagree. The first is captured 40 days ago and modified 1 day ago. With 30 kept days the documented rule offers it, while both wrong rules above would see an age of 1 day and keep it back. The second is captured 1 day ago and modified 400 days ago. The documented rule keeps it back, while a rule that prefers the modified time would offer it, even with 365 kept days.

I also add an item without a capture time that was modified 20 days ago. It sits on the kept side of the 30-day limit, where "modified 40 days" sits on the offered side, so the fallback is checked in both directions at the same limit. The expected list for 30 kept days becomes "31 days", "modified 40 days" and "taken 40, modified 1". For 0 kept days all six eligible items appear, in the order in which they are put into the ledger.

The check with 365 kept days still expects an empty list, and it becomes stricter by having the item modified 400 days ago in the ledger. The reason given in the comment also still holds, since by the documented rule the oldest eligible item is 40 days old. The comment's count of three eligible items does not hold any more, so it has to change to six.

The year-old group needs the same treatment, because grouping has its own age rule and may not share code with `freeable`. I prefer a small separate table, `groupsByAge`, to another column in the general groups table. A further column there would force a value into rows that are about size, path or duplicates, where the modified time is irrelevant. In the separate table every item has 10 bytes, the default path and no duplicate mark, so only kind and age can choose the group.

Its rows cover both directions of disagreement. A JPEG captured 400 days ago and modified 1 day ago belongs to "Photos and videos over a year old", and one captured 1 day ago and modified 400 days ago belongs to "Everything else". Without a capture time, a modified time 366 days back gives the year-old group and one 364 days back does not. Two video rows check the precedence and one the fallback, since the group's name promises videos too. A document modified 400 days ago stays in "Everything else".

I leave out an item of exactly 365 days, and likewise one of exactly 30 days against 30 kept days. The header says only that items captured within the kept days are held back, and the group says only "over a year old", so neither wording settles the exact limit. A test that fixed it would be a guess about the implementation. Using 364 and 366 days keeps the checks on ground that the descriptions cover.

The test of group order currently has four items in three groups, and the year-old group is not among them. I add a fifth item of 4 bytes, "e", which has no capture time and was modified 400 days ago. It forms a fourth group between "Already in your cloud elsewhere" and "Everything else". That position follows from the header, which puts each item in the first group whose rule it meets; duplicates beat age, and "Everything else" takes what is left. The last group keeps its items "a" and "d" and its sum of 3, now at index 3.

The recently freed test has a related awkwardness. Its lambda starts from `verified()`, whose capture time is `now`, and then sets `freedAt` up to 31 days earlier, so most of these photos are freed before they are taken. I date each item, in both its times, to 100 minus `daysAgo` days before `now`. The item freed today is then 100 days old, and the one freed 30 days ago is 70 days old.

With those times, the item's own dates run opposite to the freed dates. A list ordered by capture time would put "30" before "2" and "2" before "0", and one limited by capture time would list none of the four freed items, as the youngest is 69 days old. The expected result stays as it is, because the header describes the list as freed entries of the last 30 days, newest first. What these tests should pin down overall is therefore simple: capture time first, modified time only as its substitute, and `freedAt` alone for the freed list.

@@ -13,10 +13,12 @@
 const qint64 now = 1'700'000'000'000;
 
 // Builds a verified ledger entry for a JPEG under DCIM/Camera. The defaults give a 10-byte photo
-// taken at now, so it is not old enough for any age-based group.
-LedgerEntry verified(qint64 size = 10, std::optional<qint64> taken = now) {
+// taken at now, so it is not old enough for any age-based group. Its modified time is 0, which
+// means unknown, unless a test gives one.
+LedgerEntry verified(qint64 size = 10, std::optional<qint64> taken = now, qint64 modified = 0) {
     LedgerEntry entry;
     entry.size = size;
+    entry.modified = modified;
     entry.sha256 = QStringLiteral("ab");
     entry.verified = true;
     entry.mime = QStringLiteral("image/jpeg");
@@ -99,35 +101,79 @@
         QCOMPARE(groups[0].name, group);
     }
 
+    // The rows show which of an item's two times gives its age. A known capture time decides,
+    // whatever the modified time says; the modified time stands in only when there is none. Every
+    // item has 10 bytes, the default path and no duplicate mark, so only its kind and its age
+    // choose the group.
+    void groupsByAge_data() {
+        QTest::addColumn<QString>("mime");
+        QTest::addColumn<qint64>("takenDays"); // -1: no capture time
+        QTest::addColumn<qint64>("modifiedDays");
+        QTest::addColumn<QString>("group");
+        const QString old = QStringLiteral("Photos and videos over a year old");
+        const QString rest = QStringLiteral("Everything else");
+        QTest::newRow("photo taken long ago, modified lately") << "image/jpeg" << 400LL << 1LL << old;
+        QTest::newRow("photo taken lately, modified long ago") << "image/jpeg" << 1LL << 400LL << rest;
+        QTest::newRow("photo modified over a year ago") << "image/jpeg" << -1LL << 366LL << old;
+        QTest::newRow("photo modified within the year") << "image/jpeg" << -1LL << 364LL << rest;
+        // Videos follow the same rule as photos.
+        QTest::newRow("video taken long ago, modified lately") << "video/mp4" << 366LL << 1LL << old;
+        QTest::newRow("video taken lately, modified long ago") << "video/mp4" << 364LL << 400LL << rest;
+        QTest::newRow("video modified over a year ago") << "video/mp4" << -1LL << 366LL << old;
+        // A document is neither a photo nor a video, so its age does not matter.
+        QTest::newRow("old document") << "application/pdf" << -1LL << 400LL << rest;
+    }
+    void groupsByAge() {
+        QFETCH(QString, mime);
+        QFETCH(qint64, takenDays);
+        QFETCH(qint64, modifiedDays);
+        QFETCH(QString, group);
+        const std::optional<qint64> taken =
+            takenDays < 0 ? std::nullopt : std::optional<qint64>(now - takenDays * dayMs);
+        LedgerEntry entry = verified(10, taken, now - modifiedDays * dayMs);
+        entry.mime = mime;
+        const QList<FreeGroup> groups = freeGroups({{QStringLiteral("u"), entry}}, now);
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0].name, group);
+    }
+
     // Groups come out in their fixed order, not in item order. Groups with no items are omitted,
-    // so four items give three groups. Items inside a group keep their input order.
+    // so five items give four groups. Items inside a group keep their input order.
     void groupsKeepTheirOrderAndTheItemsTheirs() {
         LedgerEntry video = verified(200 * 1024 * 1024);
         video.mime = QStringLiteral("video/mp4");
         LedgerEntry dup = verified(5);
         dup.duplicate = true;
-        const QList<Freeable> items{{"a", verified(1)}, {"b", dup}, {"c", video}, {"d", verified(2)}};
+        // Old by its modified time, as it has no capture time.
+        const LedgerEntry old = verified(4, std::nullopt, now - 400 * dayMs);
+        const QList<Freeable> items{
+            {"a", verified(1)}, {"b", dup}, {"c", video}, {"d", verified(2)}, {"e", old}};
         const QList<FreeGroup> groups = freeGroups(items, now);
-        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups.size(), 4);
         QCOMPARE(groups[0].name, QStringLiteral("Large videos"));
         QCOMPARE(groups[1].name, QStringLiteral("Already in your cloud elsewhere"));
-        QCOMPARE(groups[2].name, QStringLiteral("Everything else"));
-        QCOMPARE(urisOf(groups[2].items), (QStringList{"a", "d"}));
+        QCOMPARE(groups[2].name, QStringLiteral("Photos and videos over a year old"));
+        QCOMPARE(urisOf(groups[2].items), (QStringList{"e"}));
+        QCOMPARE(groups[3].name, QStringLiteral("Everything else"));
+        QCOMPARE(urisOf(groups[3].items), (QStringList{"a", "d"}));
         // bytes() sums the sizes of the group's items: 1 + 2 = 3.
-        QCOMPARE(groups[2].bytes(), 3);
+        QCOMPARE(groups[3].bytes(), 3);
     }
 
     // Only verified, unfreed items older than the kept days are offered. An item's age comes from
     // its capture time, or from its modified time when there is no capture time. With 30 kept
-    // days, 29 days is kept back and 31 is offered. With 0 kept days, all three eligible items are
-    // offered. With 365, none are, since the oldest eligible item is 40 days old.
+    // days, 29 days is kept back and 31 is offered. With 0 kept days, all six eligible items are
+    // offered. With 365, none are, since the oldest eligible item is 40 days old: the one modified
+    // 400 days ago was taken yesterday.
     void freeableOffersVerifiedItemsNotFreedAndOlderThanTheKeptDays() {
         Ledger ledger;
         ledger.put(QStringLiteral("29 days"), verified(1, now - 29 * dayMs));
         ledger.put(QStringLiteral("31 days"), verified(1, now - 31 * dayMs));
-        LedgerEntry byModified = verified(1, std::nullopt);
-        byModified.modified = now - 40 * dayMs;
-        ledger.put(QStringLiteral("modified 40 days"), byModified);
+        ledger.put(QStringLiteral("modified 40 days"), verified(1, std::nullopt, now - 40 * dayMs));
+        ledger.put(QStringLiteral("modified 20 days"), verified(1, std::nullopt, now - 20 * dayMs));
+        // With both times known, the capture time decides, even against the modified time.
+        ledger.put(QStringLiteral("taken 40, modified 1"), verified(1, now - 40 * dayMs, now - dayMs));
+        ledger.put(QStringLiteral("taken 1, modified 400"), verified(1, now - dayMs, now - 400 * dayMs));
         LedgerEntry unverified = verified(1, now - 400 * dayMs);
         unverified.verified = false;
         ledger.put(QStringLiteral("unverified"), unverified);
@@ -135,17 +181,22 @@
         freed.freed = true;
         ledger.put(QStringLiteral("freed"), freed);
 
-        QCOMPARE(urisOf(freeable(ledger, 30, now)), (QStringList{"31 days", "modified 40 days"}));
-        QCOMPARE(urisOf(freeable(ledger, 0, now)), (QStringList{"29 days", "31 days", "modified 40 days"}));
+        QCOMPARE(urisOf(freeable(ledger, 30, now)),
+                 (QStringList{"31 days", "modified 40 days", "taken 40, modified 1"}));
+        QCOMPARE(urisOf(freeable(ledger, 0, now)),
+                 (QStringList{"29 days", "31 days", "modified 40 days", "modified 20 days",
+                              "taken 40, modified 1", "taken 1, modified 400"}));
         QCOMPARE(urisOf(freeable(ledger, 365, now)), QStringList());
     }
 
     // Freed items are listed when freed within 30 days, including exactly 30, newest freedAt
-    // first. An item that was never freed is not listed.
+    // first. An item that was never freed is not listed. The item's own times play no part: here
+    // the later an item was freed, the older it is, and each is older than 30 days.
     void recentlyFreedListsThirtyDaysNewestFirst() {
         Ledger ledger;
         const auto freedAt = [](qint64 daysAgo) {
-            LedgerEntry entry = verified();
+            const qint64 itemTime = now - (100 - daysAgo) * dayMs;
+            LedgerEntry entry = verified(10, itemTime, itemTime);
             entry.freed = true;
             entry.freedAt = now - daysAgo * dayMs;
             return entry;
